The interrupted-runs soak test always draws its delays from the fixed seed 1989 and always does 20 runs, so running it again by hand tries the same series of delays and finds little new. Let whoever runs it choose the seed with the environment variable SOAK_SEED and the number of runs with SOAK_RUNS. When they are unset, the test must keep today's seed and count. A value that is not a plain whole number, or a count of zero, should fail the test with a clear message. A failing run should show its seed and delay, so that the series can be repeated.

The interrupted-runs test seeds std::mt19937 with the constant 1989 and loops exactly 20 times. Each pass sleeps for 100 + random() % 1500 milliseconds before it sends the signal. The comment above the generator says that the fixed seed repeats the same series of delays every time, which is right for a default. It also means that a second soak covers the same 20 nominal delays, and only scheduling noise makes the moments differ. For a test that is started by hand to find awkward moments, that is a real limit.

Today the only way to try other moments is to change the constant and rebuild. I want the person who starts the soak to choose the seed and the count from outside, with 1989 and 20 staying as the values used when nothing is chosen. Drawing a seed from std::random_device would give fresh moments too, but an ordinary run would then no longer be repeatable, and the existing comment shows that repeatability is intended. An explicit choice gives both.

Environment variables suit this better than command-line options. The tests are started through make soak, and make passes its environment on to the programs that it runs. Options would need a main function that parses them beside the options of GoogleTest, and this file is probably linked with a ready-made main. SOAK_SEED and SOAK_RUNS are read inside the test body, so nothing outside this file has to change. The fmnoise process inherits the variables as well, because StartFmnoise passes environ on, but it probably ignores names that it does not know.

The reading needs some care, because a typing mistake must not quietly turn into a different soak. std::atoi would turn "20x" into 20 and "abc" into 0. I prefer std::from_chars into a std::uint32_t, together with a check that the whole text is consumed. For an unsigned type it accepts neither a sign nor leading space, and it reports a number that does not fit. The helper returns std::optional, so the test can use ASSERT_TRUE with a message, in the same way as it already checks vgm and dro.

An unset variable and an empty one are different cases. Unset means that the default applies. An empty value is something that somebody has set, perhaps from a script variable that turned out blank, so I refuse it like any other text that is not a number. A count of zero parses correctly, but the loop would then do nothing and the test would pass without having checked anything. The test therefore also requires the count to be above zero. A seed of zero is an ordinary seed for std::mt19937 and stays allowed.

A few values show the difference. With SOAK_SEED=7 and SOAK_RUNS=200 in the environment, the present test ignores both, seeds with 1989 and does 20 runs. After the change it seeds with 7 and does 200 runs, with delays still between 100 and 1599 ms. With SOAK_RUNS=20x the present test again does its 20 runs, whereas the new one stops before the first run and says that SOAK_RUNS must be a whole number from 1 to 4294967295. With neither variable set, the seed is 1989 and the count is 20, as before.

A free choice of seed is useful only if a failure says which seed was in use. At present SCOPED_TRACE(run) reports just the run number, and the delay is drawn inside the sleep_for call, where no message can show it. I draw the delay at the top of the loop instead, so that the trace can carry the seed, the run and the delay in milliseconds. There is still exactly one draw per pass, so the default series keeps its values and its order. The signal still depends on whether run is odd.

Repeating a seed repeats the delays, not the exact instruction at which the signal arrives, because the sleep is in real time. The trace therefore helps to reproduce a failure but does not guarantee it. I also keep the count unlimited below the 32-bit maximum. The cost is easy to foresee, since each run sleeps for at most 1599 ms, and whoever asks for thousands of runs has chosen to wait.

The parsing deserves its own quick test, because a fault there would only show up when somebody sets a variable. It should pin down that an unset variable gives the default and that 4294967295 is accepted. It should also pin down that an empty text, "20x", " 20", "-1" and "4294967296" are refused. It uses a variable name of its own and unsets it at the end, so it cannot disturb SOAK_SEED or SOAK_RUNS for the interrupted runs. The comment at the top of the file should describe the two variables, since that is where somebody about to run the soak looks first.

@@ -1,13 +1,22 @@
 // Long runs, by hand (make soak): an hour of virtual time recorded, and runs interrupted at
 // many different moments.
+//
+// Two environment variables change the interrupted runs: SOAK_SEED picks another series of
+// delays (1989 when unset) and SOAK_RUNS sets the number of runs (20 when unset), as in
+// SOAK_SEED=7 SOAK_RUNS=200 make soak. A failure shows the seed, so its series can be repeated.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "register_file_readers.h"
@@ -25,6 +34,37 @@
   const long double high_ns = (vgm_samples + 1) * 1e9L / 44100;
   EXPECT_GE(wav_frames, static_cast<std::uint64_t>(low_ns * 48000 / 1e9L));
   EXPECT_LE(wav_frames, static_cast<std::uint64_t>(high_ns * 48000 / 1e9L));
+}
+
+// The whole number in an environment variable, or `fallback` when it is unset. Nothing when the
+// text is anything else, so that a typing mistake fails the test and does not run another one.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+TEST(Soak, SettingsAreWholeNumbersOrRefused) {
+  const char* const name = "SOAK_TEST_SETTING";
+  ::unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 20), 20u);
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 20), 4294967295u);
+  for (const char* refused : {"", "20x", " 20", "-1", "4294967296"}) {
+    SCOPED_TRACE(refused);
+    ::setenv(name, refused, 1);
+    EXPECT_FALSE(NumberFromEnvironment(name, 20));
+  }
+  ::unsetenv(name);
 }
 
 TEST(Soak, AnHourRecordedStaysSmallAndComesOutExact) {
@@ -49,18 +89,25 @@
 }
 
 TEST(Soak, RunsInterruptedAtManyMomentsLeaveCompleteFiles) {
-  // The fixed seed repeats the same series of delays in every run of the test.
-  std::mt19937 random(1989);
-  for (int run = 0; run < 20; ++run) {
-    SCOPED_TRACE(run);
+  const auto seed = NumberFromEnvironment("SOAK_SEED", 1989);
+  ASSERT_TRUE(seed) << "SOAK_SEED must be a whole number from 0 to 4294967295";
+  const auto runs = NumberFromEnvironment("SOAK_RUNS", 20);
+  // No runs at all would pass without checking anything.
+  ASSERT_TRUE(runs && *runs > 0) << "SOAK_RUNS must be a whole number from 1 to 4294967295";
+  // The same seed repeats the same series of delays in every run of the test.
+  std::mt19937 random(*seed);
+  for (std::uint32_t run = 0; run < *runs; ++run) {
+    // From 100 to 1599 ms of real time before the signal.
+    const std::chrono::milliseconds delay(100 + random() % 1500);
+    SCOPED_TRACE(testing::Message() << "SOAK_SEED=" << *seed << ", run " << run
+                                    << ", signal after " << delay.count() << " ms");
     const auto folder = testing_support::TestFolder("soak-signal");
     const pid_t fmnoise = testing_support::StartFmnoise(
         {"--headless", "--seconds", "1000", "--audio", (folder / "a.wav").string(), "--vgm",
          (folder / "a.vgm").string(), "--dro", (folder / "a.dro").string(), "--trace",
          (folder / "a.trace").string()},
         folder);
-    // Waits from 100 to 1599 ms of real time before the signal.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 1500));
+    std::this_thread::sleep_for(delay);
     ::kill(fmnoise, run % 2 ? SIGTERM : SIGINT);
     // WaitForFmnoise gives -1 for a process that a signal killed, so this passes only if fmnoise
     // catches the signal and exits by itself with a status above 128, as in 128 + 2 for SIGINT.
